When a pick hits a locked net on several of its data pages, the catch beeps once for each refused page, so a single click can sound like a burst of errors. A catch call that refuses one or more locked hits should beep exactly once, after its search has ended. The caught line and the locked report must stay as they are.

Accept is asked after Test has hit. For a variant that refuses locked nets, it calls plat::MessageBeep(0) directly, sets *locked if the caller wants that report, and returns false. The comment above it says that a refusal ends the current page but not the scan, and that a later page may beep again. The beep is therefore tied to a refused page, while the user expects it to answer one pick. A net keeps its strings and its rats on different pages, and both can lie under the same point.

Suppose a locked net has one string page and one rats page, both with a record under the point, and a variant that catches both kinds refuses locked nets. Today Accept runs twice, so the user hears two beeps and gets null if nothing else is hit. With the new lines both calls set refused to true, and Run beeps once after NetScanCatch returns null. Now suppose one locked page is refused and an unlocked line is hit afterwards. Today that gives one beep and the list for the unlocked line, and the new lines give the same, except that the beep comes once the scan is over.

I considered a guard inside Accept that beeps on the first refusal and stays quiet afterwards. It would give the same count, but Accept would then have to track whether the sound has already been made. I prefer that Accept records the fact and Run acts on it, because Run is where one call begins and ends. I also considered beeping only when the catch returns null. That would silence the second example, and a refused hit in a locked net is meant to beep even if another line is found, so I leave that rule alone.

The flag starts false in each LineCatch, and Run builds a new one per call, so a second click on the same locked net beeps again. Variants with Lock::Caught return true from Accept before the flag is touched and stay silent. The write to *locked stays in Accept: it stores 1 however often it runs, and the callers of DDM_NetLineOrRatsCatchRetLock read it after the call anyway. The return value of Accept does not change either, so the scan walks the same pages and returns the same list. The comment about beeping again becomes false and has to be reworded.

A test should place a string and a rats of one locked net under the point, on separate pages, and expect a single beep, a null result and locked set to 1. A second case should add an unlocked line that is reached after the refusal, and expect one beep together with that line. Counting beeps probably needs a hook in the platform layer, which still has to be checked. A locked net away from the point should stay silent.

@@ -79,6 +79,9 @@
   // changes it.
   int exactLevel = 1;
   LinePageSource* pages = nullptr;
+  // Set once a hit has been refused because its net is locked. Run reads it after the scan, so
+  // that one call beeps once however many pages were refused.
+  bool refused = false;
 
   void* Page(DDMContext* ctx, DAMPageNo no) override {
     return pages ? pages->Page(ctx, no) : NetScanTest::Page(ctx, no);
@@ -124,10 +127,12 @@
   }
 
   // Asked only after Test has hit, so a locked net away from the point stays silent. A refusal
-  // ends the current page but not the scan: a later page may still give a hit, or beep again.
+  // ends the current page but not the scan: a later page may still give a hit, or be refused too.
+  // For example, a locked net with a string and a rats under the point is refused once for each of
+  // the two pages. The refusal is therefore only noted here, and the beep is left to Run.
   bool Accept(const NetGrpData* grp) override {
     if (v_.lock == Lock::Caught || !(grp->status & kNetGrpLocked)) return true;
-    plat::MessageBeep(0);
+    refused = true;
     if (locked) *locked = 1;
     return false;
   }
@@ -220,7 +225,11 @@
   // The reports have to be wired before the scan starts, because Near reads netEntered and pages
   // to choose the kind of walk.
   outputs(c);
-  return NetScanCatch(ctx, cond, c);
+  SelectObj* sel = NetScanCatch(ctx, cond, c);
+  // One beep answers the whole pick. It also sounds when the scan went on from a locked net to a
+  // line it could take, since the user may have meant the locked one.
+  if (c.refused) plat::MessageBeep(0);
+  return sel;
 }
 
 void NoOutputs(LineCatch&) {}
